The playback test for gear routing shows that a sine reaches the device channels a routing text names, but not which side of the source each channel carries. A peak is the same for left and right, so a routing that swapped the two would pass. Please have the test pin down that the source's left side plays on the `selectedleft` channel and its right side on the `selectedright` channel. Cover pairs given in reverse order and a pair that is not adjacent, with the unnamed channels silent. The existing sine checks must stay as they are.

The routing text carries two separate numbers for a selection, `selectedleft` and `selectedright`, and `routingText()` fills them in that order. The present test routes a `SineSource` and judges the recording through `peaks()`, which gives one peak per channel. That answers whether a channel plays. It does not answer which half of the stereo source the channel plays, and that is the other thing the two numbers decide.

The cause lies in the signal as much as in the measurement. `SineSource` puts a sine in its channel 0 and the negative of that sine in its channel 1. Over many periods both reach the same peak, about 0.5 at the amplitude the test uses. Looking at the sign does not help either, because a swapped sine is just the same sine half a period later. Without knowing the phase, no check on this source can tell left from right.

`StepSource`, from the same support header, fits much better. Its frame k holds (k + 1) / 2^20 in channel 0 and the negative of that in channel 1. The left side is therefore above zero in every frame and the right side below zero in every frame. One recorded frame is enough to name the side, and neither the phase nor the exact starting frame matters.

Take a text with left 1 and right 0. With the sine, channels 0 and 1 both peak near 0.5 whether the program honours the order or ignores it, so a check such as `EXPECT_GT(peak[3], 0.45)` has the same blind spot for its own pair. With the staircase, if the recording begins with source frame 0, recorded frame 24576 holds 24577 / 2^20, about 0.0234. A correct routing puts +0.0234 on channel 1 and -0.0234 on channel 0, and a swapped one reverses the signs and fails both side checks. I compare only against zero and not against that exact value, because the offset between recorded and source frames is not what this test is about.

I choose three pairs. The pair (1, 0) and the pair (3, 2) are both reversed, so a program that sorts the channels or always puts left on the lower one fails. The pair (0, 2) leaves channel 1 silent between two playing channels, so a program that takes the right channel to be left plus one fails as well. The same gear is routed to each pair in turn, so the second and third passes also check that a new text replaces the old channels. `GearOptions` documents left and right as separately changeable channels, so I take reversed and spread pairs to be legitimate routings.

For the channels a text does not name, one frame is not enough, since a leak could be intermittent. There I keep `peaks()` over a window and expect exactly 0.0. After each text I note `recordedFrames()`, play 32768 frames more and measure only the second half, because what is recorded right after a change may still be sound buffered for the previous pair. The single frame for the sign check, `start + 24576`, lies in the middle of that window, and `playFrames()` returning true means it has been recorded. Three passes use roughly 100,000 source frames, far below the 2^20 up to which the staircase is exact in float.

The new case needs the same device as the sine case: four channels, 44100 Hz, `PCM_FLOAT`, and the exact name that the routing text looks for. Copying that setup would leave two places where the name can drift away from the text. `GearOptionsPlaybackTest` is only an alias of `DeviceFixture` today, so I turn it into a small derived fixture whose `makeFourChannelOutput()` builds the device and returns the output. The reference is still taken before the pointer is moved into the device. The gear and its registry remain locals of each test, which keeps the options destroyed before the registry and before the fixture's manager.

I considered replacing the sine in the existing test. I leave it, because its peak check close to full amplitude says something the tiny staircase values do not: the sound arrives at its proper level.

Some comments have to follow. The one in `routingText()` speaks of the device made in the test, which now comes from the fixture, and the one on `peaks()` should say that a peak does not identify a side. Each pass of the new case also carries a trace with its left and right channel, so a failure names the pair that broke.

@@ -1,4 +1,5 @@
-// Integration: a routing text decides on which channels of a sound device a gear's source plays.
+// Integration: a routing text decides on which channels of a sound device a gear's source plays, and
+// which of them carries the left and which the right side of the source.
 
 #include "GuiApplication.h"
 #include "engine/output/DeviceTestSupport.h"
@@ -13,12 +14,29 @@
 {
 
 using engine::output::test::SineSource;
-using GearOptionsPlaybackTest = engine::output::test::DeviceFixture;
+using engine::output::test::StepSource;
+
+class GearOptionsPlaybackTest : public engine::output::test::DeviceFixture
+{
+  protected:
+    // Makes the four-channel device that routingText() names and returns its output, which the test
+    // needs to play and read frames. The device owns the output.
+    platform::audio::VirtualOutput& makeFourChannelOutput()
+    {
+        auto four = std::make_unique<platform::audio::VirtualOutput>(4);
+        // Taken before the pointer is moved into the device.
+        platform::audio::VirtualOutput& output = *four;
+        engine::output::BufferedDevice& device = makeDevice(std::move(four), "ALSA: Four channels");
+        device.setSampleRate(44100);
+        device.setSampleFormat(engine::SampleFormat(engine::PCM_FLOAT));
+        return output;
+    }
+};
 
 QString routingText(int left, int right)
 {
-    // The index and name must match the device made in the test. The first arg() fills %1 and the
-    // second %2, so the left channel has to come first.
+    // The index and name must match the device of makeFourChannelOutput(). The first arg() fills %1
+    // and the second %2, so the left channel has to come first.
     return QStringLiteral("{ \"external\": [{\"index\":0,\"name\":\"ALSA: Four channels\",\"selections\":{\"Master\":"
                           "{\"index\":0,\"selected\":true,\"selectedleft\":%1,\"selectedright\":%2}}}], "
                           "\"internal\": []}")
@@ -26,7 +44,8 @@
         .arg(right);
 }
 
-// The peak of each of the four channels over recorded frames [first, end).
+// The peak of each of the four channels over recorded frames [first, end). It tells whether a channel
+// plays, not which side of the source it carries.
 std::array<double, 4> peaks(const platform::audio::VirtualOutput& output, int64_t first, int64_t end)
 {
     // The samples are interleaved: channel c of frame f sits at 4 * f + c. The loop ends at the
@@ -42,13 +61,7 @@
 
 TEST_F(GearOptionsPlaybackTest, ASineRoutedByTheTextPlaysOnTheChannelsItNames)
 {
-    auto four = std::make_unique<platform::audio::VirtualOutput>(4);
-    // Taken before the pointer is moved into the device, because the test still needs the output
-    // to play and read frames.
-    platform::audio::VirtualOutput& output = *four;
-    engine::output::BufferedDevice& device = makeDevice(std::move(four), "ALSA: Four channels");
-    device.setSampleRate(44100);
-    device.setSampleFormat(engine::SampleFormat(engine::PCM_FLOAT));
+    platform::audio::VirtualOutput& output = makeFourChannelOutput();
     SineSource& sine = source<SineSource>(1000.0, 0.5);
     SourceGearRegistry gears;
     // Declared after the registry it points to, so it is destroyed first.
@@ -79,4 +92,34 @@
     EXPECT_GT(peak[3], 0.45);
 }
 
+TEST_F(GearOptionsPlaybackTest, EachSideOfTheSourcePlaysOnTheChannelTheTextGivesIt)
+{
+    platform::audio::VirtualOutput& output = makeFourChannelOutput();
+    // Every frame is above zero on the left and below zero on the right, so the sign of a recorded
+    // sample tells its side. A sine cannot: swapped, it is the same sine half a period later.
+    StepSource& steps = source<StepSource>();
+    SourceGearRegistry gears;
+    GearOptions options(nullptr, nullptr, nullptr, QStringLiteral("GearTypePlayer_0"), &steps, 1, 0,
+                        QStringLiteral("{00000000-0000-0000-0000-000000000001}"), &manager, &gears);
+
+    // Two pairs in reverse order, then one with a silent channel between its two.
+    for (const auto& [left, right] : {std::pair{1, 0}, std::pair{3, 2}, std::pair{0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+        options.parseRoutingText(routingText(left, right));
+        // The first 16384 frames may still carry sound buffered for the previous pair.
+        const int64_t start = output.recordedFrames();
+        ASSERT_TRUE(engine::output::test::playFrames(output, start + 32768));
+        const std::vector<double> samples = engine::output::test::decode(output.recording(), engine::PCM_FLOAT);
+        const double* frame = &samples[static_cast<size_t>(4 * (start + 24576))];
+        EXPECT_GT(frame[left], 0.0);
+        EXPECT_LT(frame[right], 0.0);
+        const std::array<double, 4> peak = peaks(output, start + 16384, start + 32768);
+        for (int channel = 0; channel < 4; ++channel) {
+            if (channel != left && channel != right) {
+                EXPECT_EQ(peak[static_cast<size_t>(channel)], 0.0) << "channel " << channel;
+            }
+        }
+    }
+}
+
 } // namespace
